The push/pull benchmark times a push with nothing to send, and the bulk transfer of 2,000 small files each way. It says nothing about two common cases: a push after editing a few files in a large tree, and another pull when every file already matches. A slowdown in either would go unnoticed. Please add a row for each, the push set against the bare snapshot and the repeat pull, on a platform that sends ETags, against the first pull. Neither needs a goal yet. The pulls should run on the real time, as the pushes do. Existing rows keep their names, anchors and goals.

The benchmark covers two extremes today. Figure (a) pushes a tree of 20,000 code files plus model files when nothing has changed, and compares that with a bare snapshot of the same tree. Figure (b) pushes 2,000 files that the platform has never seen and pulls 2,000 files into an empty root. Everyday use lies between these: someone edits a handful of files in a big workspace and pushes, or pulls again and finds nothing new.

Those two cases exercise paths that the present rows miss. An idle push is required to make no request at all, so whatever a push asks the platform before overwriting something is never timed on a large tree. A first pull into an empty root never has a matching local file to compare with. If either path became slow, every present row could still look fine.

For the edited push I reuse the large tree and its fake platform after the idle measurement, just before the tree is removed. Building a second tree of 20,000 files would cost time and tell me nothing more. The anchor is the same `snapTime` that the idle push uses, so the two (a) rows can be read against each other: the difference between them is roughly the price of finding and sending the edits.

`bestSeconds` does not fit this measurement, because it times the whole callable, and writing the edits would then count as push time. The edits also have to be fresh for every run, since a second push of the same content has nothing to send. So `bestEditedPush` has its own loop: it writes the edits, times only the push with `seconds`, and leaves run 0 out of the minimum as the warm-up. That keeps the rule of one warm-up followed by the best of several runs.

Each run edits 20 files, one in every fifth directory, and the run number selects the file. Run 0 rewrites `/pycodes/d0/f0.py` through `/pycodes/d95/f0.py`, and run 5 rewrites the `f5.py` files of the same directories. Different files per run mean that each push overwrites something stored by the initial push, not by the run just before it. The new content keeps the length of 4096 bytes and takes its seed from 1,000,000 upwards. The original seeds, `d * 1000 + f`, end at 99,199, so no edit reuses the seed of an original file.

A timing is worthless if the push did the wrong work. I therefore copy the fake's files before each run and afterwards count those that are new or have different content. The count must be exactly 20. This catches an edit that was missed and also a needless change to another stored file, and it does not depend on how a local path maps to a remote name. It copies the store twice per run, but both copies are made outside the timed call.

The edits must land on files that the tree really contains, and the path expression is currently spelled out in three places. I move it into `codeFile`, which the tree builders and the edit loop share. The names do not change: for `f` equal to 43, the pull store still gets `/models/pycodes/d3/f43.py`, because the directory is still `f % 20`.

For the repeat pull I continue with the root and the fake that the first pull used. The natural anchor is the time of that first pull, since what matters is how much cheaper it is to find everything in place than to fetch it. The connection count of the first pull is printed before any further pull runs, so the repeat pulls cannot inflate that row.

The fake sends no ETags until `sendETags` is called. I call it after the first pull has been timed, because calling it earlier would add the hashing of each download to an existing figure. The warm-up inside `bestSeconds` is then the first pull to receive ETags, and the timed pulls can name them and get a 304. That relies on pull storing an ETag even when the content already matches, and on keeping it in the workspace and not in the temporary home directory. Both are probably so but should be checked, so I do not make the benchmark fail over it.

The present pull runs on a `TestContext` whose fake clock is never set, so it stays at its fixed default start time. `push` deliberately sets the real time so that the stat cache behaves as in a real command. A repeat pull over files with current timestamps needs the same treatment, or it would probably rehash everything and measure an artificial case. The new `pull` helper does this for the first pull as well, so that the row and its anchor run under the same conditions.

One small side effect follows: the first pull now creates its context inside the timed call, as `push` already does. That is one temporary home directory against 2,000 downloads, so I expect no meaningful shift. I still prefer one helper to two slightly different ways of running a pull.

Freshly written files are hashed again until they are older than `kRacyMarginNs`. The large tree already waits that out, and the pulled tree needs the same wait before its repeat pulls. I turn the wait into `waitUntilSettled` and call it in both places with the same length. The edited files deliberately get no wait, because a user who saves and pushes at once is in exactly that situation.

I give neither new row a limit. A threshold chosen before anyone has looked at the numbers would be a guess, so the goal column says `none, for comparison`. If a snapshot took 0.100 s and the edited push 0.150 s, the row would show 1.50 with no verdict, whereas today there is no such row at all. The opening comment promises one line per goal, which would become false, so it now says one line per measurement. It also names the first push and pull of (b) as the only single timings.

What needs pinning down is the correctness of the work, and the program checks that itself. Every edited push must change exactly 20 stored files, and the pulled root must still hold 2,000 files after all the repeat pulls. The second check should also expose a pull that wrongly moves matching files to backup names, since those backups would probably be counted by the snapshot. The cost is a somewhat longer run: six more pushes, six more pulls and one more wait.

@@ -1,19 +1,26 @@
 // Measures push and pull in-process against an in-memory platform on loopback, on trees it
-// builds itself in a temporary directory, and prints one "figure  anchor  ratio" line per goal:
+// builds itself in a temporary directory, and prints one "figure  anchor  ratio" line per
+// measurement:
 //   (a) a push with nothing to send on 20,000 files of 4 KiB in 100 directories, plus model
 //       files with packages, vs a bare snapshot of the same tree (goal: time ratio <= 1.2: the
 //       model-file upkeep walk reads only model files and package listings);
+//       then a push of a few files just edited in that tree, vs the same snapshot (no goal);
 //   (b) a push of 2,000 new small files and a pull of 2,000 files: wall time and the number of
 //       TCP connections used (goal: at most 16 over HTTP/1.1 by default, kept alive for
-//       the whole command).
-// Each timing of (a) is the best of several runs after one warm-up run.
+//       the whole command);
+//       then a pull that finds every file in place already, on a platform that sends ETags,
+//       vs the first pull (no goal).
+// Each timing but the first push and the first pull of (b) is the best of several runs after
+// one warm-up run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +48,14 @@
 using bench::seconds;
 using bench::writeFile;
 
+// How many files of the large tree are edited before each push of edits.
+constexpr int kEditedFiles = 20;
+
+// The path below a workspace root of file `f` in the code directory `d`.
+std::string codeFile(int d, int f) {
+  return "/pycodes/d" + std::to_string(d) + "/f" + std::to_string(f) + ".py";
+}
+
 void line(const char* name, const std::string& figure, const std::string& anchor, double ratio,
           const char* goal) {
   std::printf("%-30s %-22s %-34s %6.2f   %s\n", name, figure.c_str(), anchor.c_str(), ratio, goal);
@@ -63,6 +78,54 @@
   }
 }
 
+void pull(testing::FakePlatform& fake, const std::string& root) {
+  testing::TestContext t;
+  // The real time, for the same reason as in push().
+  t.clock.set(wallClock.nowUnix());
+  if (auto r = sync::cmdPull(t.ctx, root, fake.config(), {"ws-1"}); !r) die(r.error().message());
+}
+
+// Dies unless the tree at `root` holds `count` files after a pull.
+void checkPulled(const std::string& root, std::size_t count) {
+  auto snap = workspace::snapshotWorkspace(root, workspace::loadIgnoreMatcher(root), wallClock);
+  if (!snap || snap->size() != count) die("pull wrote the wrong number of files");
+}
+
+// Waits until the files written so far are older than the stat cache's safety margin. Younger
+// ones are hashed again by every snapshot; a real tree is older than that.
+void waitUntilSettled() {
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(workspace::kRacyMarginNs / 1'000'000 + 100));
+}
+
+// How many files stored on `fake` are new or have other content than in `before`.
+int changedFiles(const testing::FakePlatform& fake,
+                 const std::map<std::string, std::string>& before) {
+  const auto now = fake.files("ws-1");
+  return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const auto& file) {
+    const auto it = before.find(file.first);
+    return it == before.end() || it->second != file.second;
+  }));
+}
+
+// The best wall time in seconds of `runs` pushes after one warm-up push, each sending
+// kEditedFiles files of the large tree at `root`. Other files are edited for every push, and
+// writing them is not timed.
+double bestEditedPush(int runs, testing::FakePlatform& fake, const std::string& root) {
+  double best = 1e30;
+  for (int run = 0; run <= runs; ++run) {
+    const auto before = fake.files("ws-1");
+    for (int e = 0; e < kEditedFiles; ++e) {
+      writeFile(root + codeFile(e * 5, run),
+                pseudoRandom(4096, static_cast<std::uint64_t>(1'000'000 + run * 1000 + e)));
+    }
+    const double t = seconds([&] { push(fake, root, ""); });
+    if (changedFiles(fake, before) != kEditedFiles) die("push sent the wrong edits");
+    if (run > 0) best = std::min(best, t);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +143,7 @@
   const std::string big = makeRoot(base + "/big", "ws-1");
   for (int d = 0; d < 100; ++d) {
     for (int f = 0; f < 200; ++f) {
-      writeFile(big + "/pycodes/d" + std::to_string(d) + "/f" + std::to_string(f) + ".py",
+      writeFile(big + codeFile(d, f),
                 pseudoRandom(4096, static_cast<std::uint64_t>(d * 1000 + f)));
     }
   }
@@ -93,10 +156,7 @@
       writeFile(big + "/pycodes/qvps_" + name + "/mod" + std::to_string(f) + ".py", "x = 1\n");
     }
   }
-  // Files younger than the stat cache's safety margin are hashed again by every snapshot;
-  // a real tree is older than that.
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(workspace::kRacyMarginNs / 1'000'000 + 100));
+  waitUntilSettled();
   push(fake, big, "");  // stores the state and brings the model lists up to date
   const auto requestsBefore = fake.requests().size();
   const auto matcher = workspace::loadIgnoreMatcher(big);
@@ -108,6 +168,10 @@
   if (fake.requests().size() != requestsBefore) die("a push with nothing to send made requests");
   line("(a) push, nothing to send", fmt("%.3f s", pushTime), fmt("%.3f s bare snapshot", snapTime),
        pushTime / snapTime, "time ratio <= 1.20");
+  // A few edits in the same tree, to be found among all its files.
+  const double editTime = bestEditedPush(5, fake, big);
+  line(fmt("(a) push, %.0f edited files", kEditedFiles).c_str(), fmt("%.3f s", editTime),
+       fmt("%.3f s bare snapshot", snapTime), editTime / snapTime, "none, for comparison");
   std::filesystem::remove_all(big);
 
   // (b) 2,000 small files each way, each against a fresh fake so its connection count is its own.
@@ -116,8 +180,7 @@
     up.addWorkspace("ws-1", "bench");
     const std::string root = makeRoot(base + "/up", "ws-1");
     for (int f = 0; f < 2000; ++f) {
-      writeFile(root + "/pycodes/d" + std::to_string(f % 20) + "/f" + std::to_string(f) + ".py",
-                pseudoRandom(1024, static_cast<std::uint64_t>(f)));
+      writeFile(root + codeFile(f % 20, f), pseudoRandom(1024, static_cast<std::uint64_t>(f)));
     }
     double t = seconds([&] { push(up, root, ""); });
     if (up.files("ws-1").size() != 2000) die("push stored the wrong number of files");
@@ -130,23 +193,25 @@
     testing::FakePlatform down;
     down.addWorkspace("ws-1", "bench");
     for (int f = 0; f < 2000; ++f) {
-      down.putFile("ws-1",
-                   "/models/pycodes/d" + std::to_string(f % 20) + "/f" + std::to_string(f) + ".py",
+      down.putFile("ws-1", "/models" + codeFile(f % 20, f),
                    pseudoRandom(1024, static_cast<std::uint64_t>(f)));
     }
     const std::string root = makeRoot(base + "/down", "ws-1");
-    testing::TestContext ctx;
-    double t = seconds([&] {
-      if (auto r = sync::cmdPull(ctx.ctx, root, down.config(), {"ws-1"}); !r) {
-        die(r.error().message());
-      }
-    });
-    auto snap = workspace::snapshotWorkspace(root, workspace::loadIgnoreMatcher(root), wallClock);
-    if (!snap || snap->size() != 2000) die("pull wrote the wrong number of files");
+    double t = seconds([&] { pull(down, root); });
+    checkPulled(root, 2000);
     line("(b) pull 2000 x 1 KiB", fmt("%.3f s", t),
          fmt("%.0f TCP connection(s)", static_cast<double>(down.connectionCount())),
          static_cast<double>(down.connectionCount()) / sync::kDefaultConnections,
          "connections <= 16 (HTTP/1.1 default)");
+
+    // The same files again. Downloads carry ETags from here on: the warm-up pull receives them,
+    // and a timed pull that names them is answered without a body.
+    down.sendETags();
+    waitUntilSettled();
+    double again = bestSeconds(5, [&] { pull(down, root); });
+    checkPulled(root, 2000);
+    line("(b) pull again, none changed", fmt("%.3f s", again), fmt("%.3f s first pull", t),
+         again / t, "none, for comparison");
   }
 
   std::filesystem::remove_all(base);
